When a secondary window closes before the windows opened from it, those windows stay transient for a window that is no longer open, and closing them later gives the keyboard to nobody. While the main window is open, windows left behind should pass to the closed window's own opener, or to the main window, for both stacking and keyboard return. This should also work when several windows close together. An owner given with `setOwner` should get its open windows back when it shows. A new window must also never inherit the owner remembered for a destroyed one.

The class keeps two facts about each secondary window in a `WindowLinks` record: the `owner` given through `setOwner`, and the `opener`, which gets the keyboard back. `shown` fills in the opener once, from `ownerFor`, and sets the transient parent from the same value. Nothing in `shown` or `hidden` corrects either fact for the windows that stay open when their opener goes away. The records are therefore only right as long as windows close in the reverse of the order in which they opened.

The program really builds such chains. The test editor makes itself the owner of the organizer, and the organizer is in turn the owner of the test dialog. If the organizer closes while the test dialog stays open, the dialog remains transient for a hidden window. Its place above the rest and its link to the main window then hang on something that is not on the desktop.

The keyboard suffers in the same case. `hidden` reads `found->opener` and falls back to `m_main` only under `if (!back)`, that is, when the pointer is null. A hidden organizer still exists, so the `QPointer` is not null and the fallback is skipped. The timer then finds that `usable(back)` fails and returns, so nobody is activated. What happens next is left to the window manager.

Here is that case with its values. The main window is M, the organizer is O with opener M, and the dialog D has opener O and holds the keyboard. O hides, then D hides. Today `back` is O for D, O is not usable, and the timer does nothing. With the new behaviour, hiding O makes M both the transient parent and the opener of D. When D hides, `back` is therefore M, and M is activated, provided that it is not minimised and no other window has shown since.

The correction belongs at the moment a window hides. The alternative is to leave the records stale and climb the chain of openers when the keyboard has to go back. That would mend the keyboard but not the transient parents, and the climb would need its own protection against going round in circles. If `hidden` hands the remaining windows to the next window straight away, the opener of an open window normally stays open as well, and one step is enough.

To find the windows left behind, I compare each open window's `transientParent()` with the handle of the window being hidden, instead of comparing `opener` pointers. A widget that is destroyed while visible may have had its `QPointer`s cleared by the time its hide event arrives, whereas the window handles can still be compared. The list to search is `m_shownOrder`, from which the hiding window has already been removed. The heir is the opener if it is usable, and otherwise the main window.

If the main window is not usable either, I leave the remaining windows as they are. Clearing their transient parent looks tidier, but Qt treats a visible window without a transient parent as a primary window when it decides whether the last window has closed. Freed dialogs could then keep the application running after the main window has gone. Keeping the present state is safer, and D still falls back to `m_main` when it closes later.

Windows that close in the same turn of the event loop need one more step. Suppose D has the keyboard and hides first, and O hides right after it, before D's timer fires. Today O fails the test `m_keyboardWindow != window`, because `m_keyboardWindow` is still D, so O schedules nothing, and D's timer finds O unusable. If `hidden` sets `m_keyboardWindow` to `back` when it schedules the return, O counts as the keyboard window by the time it hides. It then schedules its own return to M.

This assignment does not get in the way of ordinary activation, because the member is documented as the window activated last, so a later activation should simply overwrite it. The `m_showings` comparison in the timer also stays, so a window shown in the meantime still keeps the keyboard. The comment above the timer speaks only of the opener, so it has to be reworded for the main window and for the case in which the chosen window closes too.

Handing windows over creates an obligation for fixed owners. At present, if O hides and shows again, D is still transient for O, simply because nobody touched the relation. Once D has moved to M, it would stay there even though `setOwner` names O. So `shown` first gives the window its open windows back, namely those whose `owner` is that window. This also covers an owner that shows for the first time after a window it owns, which seems to be what `setOwner` promises anyway.

The order inside `shown` matters. The windows have to return before `ownerFor` is asked, because it appears to refuse candidates that already depend on the window being shown. If D were still attached to M and active, O could become transient for its own dialog. The return itself is skipped when `ownedBy(owner, w)` holds, so it cannot close a loop, and this also covers the window meeting itself in the list.

The bookkeeping has a flaw that matters more once the records are rewritten. `setOwner` connects to `destroyed` only when the table has no entry yet, but `shown` creates entries through `links()[window]` without any connection. A window that shows first and gets its owner later therefore keeps its entry after destruction. The table is keyed by address, so a new widget allocated at the same address finds the old `owner`. I want one accessor that makes the entry and the connection together, used for both writes.

One limit lies with the platform. `setTransientParent` updates Qt's relation at once, but a platform plugin may pass the new value to the window manager only when the window is next mapped. I would check this on X11 in particular. Hiding and showing the remaining windows to force the update would flicker and send further show and hide events through this same class, so I do not do it.

Tests should pin down the handover with M, O and D: after O hides, the transient parent of D is M's handle, and closing D activates M. A second case hides D and O in one turn and expects M to be activated. A third gives D the fixed owner O, hides O, shows it again, and expects D to be transient for O. The reused address is hard to provoke reliably, so I would rather check that part by reading the code.

@@ -14,8 +14,10 @@
 
 WindowStacking *theInstance = nullptr;
 
-// Per window: who owns it for good (set by setOwner) and who was active
-// when it last showed, to get the keyboard back when it goes.
+// Per window: who owns it for good (set by setOwner) and which window it
+// belongs to at the moment, to get the keyboard back when it goes. The
+// opener is found when the window shows; it changes when that opener goes
+// first, or when the owner set for good shows.
 struct WindowLinks {
     QPointer<QWidget> owner;
     QPointer<QWidget> opener;
@@ -27,6 +29,18 @@
     return table;
 }
 
+// The links of `window`, made on first use and dropped when the window is
+// destroyed: a later window may get the same address.
+WindowLinks &linksOf(QWidget *window)
+{
+    auto found = links().find(window);
+    if (found == links().end()) {
+        QObject::connect(window, &QObject::destroyed, [window] { links().remove(window); });
+        found = links().insert(window, WindowLinks());
+    }
+    return *found;
+}
+
 bool floating(const QWidget *w)
 {
     return w->windowFlags() & Qt::WindowStaysOnTopHint;
@@ -47,6 +61,43 @@
         }
     }
     return false;
+}
+
+// Keeps `window` above `owner`, which gets the keyboard back when `window`
+// goes. Without an owner the transient parent stays as it is.
+void attach(QWidget *window, QWidget *owner)
+{
+    if (owner) {
+        window->windowHandle()->setTransientParent(owner->windowHandle());
+    }
+    linksOf(window).opener = owner;
+}
+
+// `window` goes while windows that belong to it stay open: `heir` takes its
+// place for them. They are told by their transient parent, which still
+// compares when `window` is being destroyed and pointers to it are cleared.
+void handOver(const QList<QPointer<QWidget>> &open, const QWidget *window, QWidget *heir)
+{
+    for (const QPointer<QWidget> &w : open) {
+        if (usable(w) && w->windowHandle()->transientParent() == window->windowHandle()) {
+            attach(w, heir);
+        }
+    }
+}
+
+// `owner` shows: the open windows that are its own for good, and went to
+// another window in its absence, come back to it.
+void takeBack(const QList<QPointer<QWidget>> &open, QWidget *owner)
+{
+    for (const QPointer<QWidget> &w : open) {
+        if (!usable(w) || ownedBy(owner, w)) {
+            continue;
+        }
+        const auto found = links().constFind(w.data());
+        if (found != links().cend() && found->owner == owner) {
+            attach(w, owner);
+        }
+    }
 }
 
 } // namespace
@@ -73,10 +124,7 @@
 
 void WindowStacking::setOwner(QWidget *window, QWidget *owner)
 {
-    if (!links().contains(window)) {
-        QObject::connect(window, &QObject::destroyed, [window] { links().remove(window); });
-    }
-    links()[window].owner = owner;
+    linksOf(window).owner = owner;
 }
 
 void WindowStacking::present(QWidget *window)
@@ -131,11 +179,10 @@
 void WindowStacking::shown(QWidget *window)
 {
     ++m_showings;
-    QWidget *owner = ownerFor(window);
-    if (owner) {
-        window->windowHandle()->setTransientParent(owner->windowHandle());
-    }
-    links()[window].opener = owner;
+    // First its own windows come back, so that none of them is taken for
+    // the owner of this one.
+    takeBack(m_shownOrder, window);
+    attach(window, ownerFor(window));
     m_shownOrder.removeAll(window);
     m_shownOrder.append(window);
     if (minimised()) {
@@ -171,21 +218,30 @@
 void WindowStacking::hidden(QWidget *window)
 {
     m_shownOrder.removeAll(window);
+    // What the window leaves behind goes to its opener, or to the main
+    // window when the opener is not open any more.
+    const auto found = links().constFind(window);
+    QPointer<QWidget> back = found != links().cend() ? found->opener : nullptr;
+    if (!usable(back)) {
+        back = m_main;
+    }
+    if (usable(back)) {
+        handOver(m_shownOrder, window, back);
+    }
     // Only a window that had the keyboard hands it back. By the time it is
     // hidden the toolkit has already let go of it as the active window, so
     // the last window activated is what counts.
     if (m_keyboardWindow != window) {
         return;
     }
-    const auto found = links().constFind(window);
-    QPointer<QWidget> back = found != links().cend() ? found->opener : nullptr;
-    if (!back) {
-        back = m_main;
-    }
+    // From here on the keyboard is due to `back`: should that window be
+    // hidden too before the timer fires, it hands the keyboard on in turn.
+    m_keyboardWindow = back;
     const unsigned showings = m_showings;
     // Whatever the window manager chose meanwhile (it prefers a normal
     // window to a tool window such as the question window), the keyboard
-    // goes back to the opener; only a window shown since keeps it.
+    // goes to the window chosen above; a window shown since keeps it, and a
+    // chosen window that was hidden as well has handed it on.
     QTimer::singleShot(0, this, [this, back, showings] {
         if (showings != m_showings || !usable(back) || back->isMinimized() || minimised()) {
             return;
